The lap figures of a window's curves are shared between threads by whole curves only. A window with a single curve over a long recording is therefore computed on one processor, however many laps it has. When one curve has far more samples than the others, most threads soon have nothing to do. The lap report and the lap trend wait for this. On long recordings the work should spread over the available processors by laps, not just by curves. A single lap may stay on one thread, because every minimum, maximum, mean and count must remain exactly what it is today.

collect_curve_lap_stats adds up the sample counts of all curves. Below kSamplesPerThread, which is 1 << 20, it uses one worker. Otherwise it takes the smaller of curves.size() and available_processors(). It then calls run_shared_pieces with one piece per curve, and each piece runs fold_lap_stats over all the laps of that curve. The curve is therefore the smallest unit of work that a thread can take.

That unit is too coarse. With one curve, the worker count is min(1, processors), so the fold is serial however long the series is. With several curves of very different lengths, the count looks generous, but the call lasts as long as the longest curve. Channels may carry their own time axis, so a fast channel beside a slow one is an ordinary case.

Take one curve of 8,000,000 samples at 1 kHz, from time 0, with 80 laps of 100 seconds. The present code passes the threshold, computes one worker and folds all 80 laps one after the other. Now take two curves over 6,000 seconds, one at 1 kHz with 6,000,000 samples and one at 1 Hz with 6,000. Two workers start, but the second finishes almost at once and the first carries nearly the whole load alone.

The laps are the natural place to divide the work. Each entry of the table depends only on the samples between the start and the end of its lap, and each goes to its own slot. Two threads can therefore fill different laps of the same curve without sharing any state, provided that the table has its full size before they start. I allocate every list up front, filled with kEmpty.

I could go further and cut a long lap into parts, but I decide against it. The comment above fold_range says that the sum is that of the interleaved lanes, not of index order. Floating-point addition is not associative, so folding two halves and adding their sums could change the last digits of the mean. A lap therefore stays within one fold_range call, and its figures are the same whichever thread computes it. The price is that a recording with a single enormous lap gains nothing. I extend the comment so that the reason is kept next to the fold.

Handing out laps one by one would be the opposite mistake. The settings allow up to 10,000 manual cuts, and with many curves that would make a very large number of tiny pieces. I group neighbouring laps of one curve into runs instead. A run closes as soon as it holds at least kSamplesPerRun samples, which I set to 1 << 17, or 131,072. That is about a megabyte of doubles, enough work to outweigh the cost of taking a piece.

To form the runs I need the sample range of each lap before any folding starts. So I separate the search from the fold: lap_ranges does the lower_bound and upper_bound searches on an axis, and fold_lap folds one range of a value list. The ranges describe the axis only. The cut to the length of the value list happens in held_samples, which both the grouping and the fold use, so the two cannot disagree about how many samples a lap has.

This separation has a useful side effect. Curves without their own axis all stand on the recording's shared one, and today the same searches are repeated for each of them. If axes are recognised by the address and length of their span, each distinct axis is searched once. A linear look through the known axes is enough, since a window holds at most 128 curves. The searches also go through run_shared_pieces, because a recording whose channels all have their own axes would otherwise lose the parallel searches that it has now.

For the first example the new code gives this. Each lap but the last holds 100,001 samples, since both bounds are included, and the last holds 100,000. One lap is below 131,072 and two are above, so the 80 laps form 40 runs. On eight processors up to eight threads can take them. In the second example the fast curve's 60 laps form 30 runs. The slow curve holds 6,059 samples over its laps in all, so it becomes a single run.

The order of the runs matters a little. If a lap much longer than the rest were taken last, the other threads would have nothing left to do while one folds it. I therefore record the sample count of each run and sort the largest first. The order has no influence on the table, since every result is written by curve and lap index.

The edge cases have to come out as before. With an empty axis both searches return 0, so the range holds no sample and the entry stays kEmpty, which makes the early return in fold_lap_stats unnecessary. A lap between two samples or with its end before its start also gives zero. For a value list shorter than its axis, take times 0 to 4, three values and a lap from 1 to 3. The present code finds i0 = 1 and i1 = min(4, 3) = 3, and folds two samples. The new range is [1, 4), cut to three values, which is the same two samples.

Laps without samples at the end of a curve create no run, because the list already holds the right answer for them. A curve with no values at all creates none either. When no curve has a sample in any lap, the list of runs is empty and run_shared_pieces returns immediately. The threshold for using threads keeps its present measure, the total length of the series, so small windows still run entirely on the calling thread.

There is a small memory cost. A range is two std::size_t, 16 bytes on a 64-bit platform, per lap and distinct axis, against 32 bytes for a LapStat per lap and curve. It lives only during the call, so I do not count it in the derived budget. The lists of the table have as many entries as before, so the bytes counted for the finished table should not change.

A test should compare collect_curve_lap_stats with fold_lap_stats, curve by curve and bit for bit, on a series long enough to pass the threshold. It should use one curve with many laps, then a long and a short curve together, then a mix of shared and own axes. Laps without samples at the start, in the middle and at the end of a curve are worth including, as is one lap longer than kSamplesPerRun. These cases cover the grouping, and equality of the means would show at once if a lap were ever cut.

@@ -20,6 +20,9 @@
 constexpr LapStat kEmpty{kNaN, kNaN, kNaN, 0};
 // Below this many samples in all, threads would cost more than they share.
 constexpr std::size_t kSamplesPerThread = std::size_t{1} << 20;
+// Neighbouring laps of a curve are handed out together until they hold this many samples, so that
+// a recording cut into thousands of short laps does not make as many pieces.
+constexpr std::size_t kSamplesPerRun = std::size_t{1} << 17;
 
 #if defined(__SSE2__)
 // Eight values into the four lane pairs, non-finite ones left out.
@@ -40,7 +43,9 @@
 
 // Branch-free so that a lap of mixed finite and missing values costs the same as a clean one, and
 // over eight interleaved lanes so that the compiler keeps them in vector registers instead of
-// waiting on one chain of additions: the sum is that of the lanes, not of index order.
+// waiting on one chain of additions: the sum is that of the lanes, not of index order. A lap is
+// therefore always folded by one call: parts folded apart would be added in another order, and
+// the last digits of the mean would depend on where it was cut.
 LapStat fold_range(const double* v, std::size_t n) {
     constexpr std::size_t L = 8;
     double lo[L], hi[L], sum[L], count[L];
@@ -134,36 +139,123 @@
     return {mn, mx, total / c, k};
 }
 
+// The samples of one lap on a time axis, [begin, end); none when end <= begin.
+struct LapRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One range per lap: the samples with start <= t <= end.
+std::vector<LapRange> lap_ranges(std::span<const Lap> laps, std::span<const double> t) {
+    std::vector<LapRange> out;
+    out.reserve(laps.size());
+    for (const Lap& lap : laps) {
+        out.push_back({std::size_t(std::lower_bound(t.begin(), t.end(), lap.start) - t.begin()),
+                       std::size_t(std::upper_bound(t.begin(), t.end(), lap.end) - t.begin())});
+    }
+    return out;
+}
+
+// How many samples of the range a list of `n` values holds: it may be shorter than its axis.
+std::size_t held_samples(const LapRange& r, std::size_t n) {
+    const std::size_t end = std::min(r.end, n);
+    return end > r.begin ? end - r.begin : 0;
+}
+
+LapStat fold_lap(std::span<const double> v, const LapRange& r) {
+    const std::size_t n = held_samples(r, v.size());
+    if (n == 0) return kEmpty;
+    return fold_range(v.data() + r.begin, n);
+}
+
 std::size_t curve_sample_count(const PlotCurve& c, const Dataset& ds) {
     if (c.processed) return c.processed->size();
     return c.channel < ds.channels.size() ? ds.channels[c.channel].values.size() : 0;
 }
 
+// One time axis and the laps on it, for all the curves that stand on it.
+struct LapAxis {
+    std::span<const double> times;
+    std::vector<LapRange> ranges;
+};
+
+// The values of one curve and the index of its axis.
+struct CurveSeries {
+    std::span<const double> values;
+    std::size_t axis = 0;
+};
+
+// Laps [first, last) of one curve: what a thread takes at a time.
+struct LapRun {
+    std::size_t curve = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t samples = 0;
+};
+
+// The place of the axis `t` in `axes`, where it is added when no earlier curve stands on it.
+std::size_t axis_index(std::vector<LapAxis>& axes, std::span<const double> t) {
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        if (axes[a].times.data() == t.data() && axes[a].times.size() == t.size()) return a;
+    }
+    axes.push_back({t, {}});
+    return axes.size() - 1;
+}
+
+// The laps of every curve in runs of neighbours, each closed once it holds kSamplesPerRun samples.
+// Laps without samples that end a curve are in no run: there is nothing to fold for them.
+std::vector<LapRun> lap_runs(std::span<const CurveSeries> series, std::span<const LapAxis> axes) {
+    std::vector<LapRun> out;
+    for (std::size_t c = 0; c < series.size(); ++c) {
+        const std::vector<LapRange>& ranges = axes[series[c].axis].ranges;
+        std::size_t first = 0, held = 0;
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            held += held_samples(ranges[k], series[c].values.size());
+            if (held < kSamplesPerRun) continue;
+            out.push_back({c, first, k + 1, held});
+            first = k + 1;
+            held = 0;
+        }
+        if (held > 0) out.push_back({c, first, ranges.size(), held});
+    }
+    // The largest first, so that a lap much longer than the others is not left for the end.
+    std::sort(out.begin(), out.end(), [](const LapRun& a, const LapRun& b) { return a.samples > b.samples; });
+    return out;
+}
+
 }  // namespace
 
 std::vector<LapStat> fold_lap_stats(std::span<const Lap> laps, std::span<const double> t, std::span<const double> v) {
     std::vector<LapStat> out(laps.size(), kEmpty);
-    if (t.empty()) return out;
-    for (std::size_t k = 0; k < laps.size(); ++k) {
-        const Lap& lap = laps[k];
-        const std::size_t i0 = std::size_t(std::lower_bound(t.begin(), t.end(), lap.start) - t.begin());
-        const std::size_t i1 =
-            std::min(std::size_t(std::upper_bound(t.begin(), t.end(), lap.end) - t.begin()), v.size());
-        if (i1 > i0) out[k] = fold_range(v.data() + i0, i1 - i0);
-    }
+    const std::vector<LapRange> ranges = lap_ranges(laps, t);
+    for (std::size_t k = 0; k < laps.size(); ++k) out[k] = fold_lap(v, ranges[k]);
     return out;
 }
 
 LapStatsTable collect_curve_lap_stats(const std::vector<PlotCurve>& curves, const Dataset& ds,
                                       std::span<const Lap> laps) {
-    LapStatsTable out(curves.size());
-    // Curves are independent: over a long run each is a pass over its whole series, side by side.
+    // Every list at its full size from the start: the threads below only fill in their own laps.
+    LapStatsTable out(curves.size(), std::vector<LapStat>(laps.size(), kEmpty));
+    std::vector<LapAxis> axes;
+    std::vector<CurveSeries> series;
+    series.reserve(curves.size());
     std::size_t samples = 0;
-    for (const PlotCurve& c : curves) samples += curve_values(c, ds).size();
-    const std::size_t workers =
-        samples < kSamplesPerThread ? 1 : std::min<std::size_t>(curves.size(), available_processors());
-    run_shared_pieces(curves.size(), workers, [&](std::size_t k) {
-        out[k] = fold_lap_stats(laps, curve_times(curves[k], ds), curve_values(curves[k], ds));
+    for (const PlotCurve& c : curves) {
+        series.push_back({curve_values(c, ds), axis_index(axes, curve_times(c, ds))});
+        samples += series.back().values.size();
+    }
+    const std::size_t workers = samples < kSamplesPerThread ? 1u : available_processors();
+    // Each axis is searched once, whatever the number of curves on it.
+    run_shared_pieces(axes.size(), workers,
+                      [&](std::size_t a) { axes[a].ranges = lap_ranges(laps, axes[a].times); });
+    // Laps are independent, of one curve as of several: a long curve alone is shared out as well.
+    const std::vector<LapRun> runs = lap_runs(series, axes);
+    run_shared_pieces(runs.size(), workers, [&](std::size_t r) {
+        const LapRun& run = runs[r];
+        const CurveSeries& curve = series[run.curve];
+        const std::vector<LapRange>& ranges = axes[curve.axis].ranges;
+        std::vector<LapStat>& stats = out[run.curve];
+        for (std::size_t k = run.first; k < run.last; ++k) stats[k] = fold_lap(curve.values, ranges[k]);
     });
     return out;
 }
